The sentence fuzz target only builds caller's text in which fragments follow one another without a gap, and each fragment has its own zero-terminated copy. SAPI callers pass text with markup between fragments, so source offsets jump and a fragment's text runs straight into other characters. Let an input describe such markup, with 0xFFFE starting it and the next fragment marker ending it, and have the fragments point into the caller's text. Check that spoken words never come from markup, and that a non-speak item covers its whole fragment, as the header comment already promises.

The target turns bytes into a fragment list and a `source` string that stands for the caller's text. In `flush`, every fragment's `ulTextSrcOffset` is the current size of `source`, and the fragment's text is then appended. So each offset is exactly the sum of the lengths before it. An engine that computed source offsets by summing lengths, and ignored `ulTextSrcOffset`, would pass every check. Real marked-up text has tags between the fragments, and there the two computations differ.

There is a second difference from a real caller. `pTextStart` points at `fragments.texts.back().c_str()`, a separate string that always ends in a zero. The SAPI header says that a fragment's text need not be followed by a zero, and that its length is `ulTextLen`. As it stands, cutting that depended on the terminator would go unnoticed. When the fragments are slices of one caller's text, the character after a fragment is usually a tag's or the next fragment's.

The third gap is in the checks. The header comment says that a non-speak item is its whole fragment, but the code only compares `item.text` with `source.substr(item.sourceOffset, item.sourceLength)`. Take a bookmark fragment with the text "mark" at offset 0. An item with the text "mar", offset 0 and length 3 satisfies that comparison, although it has lost a character. The comparison shows that the item agrees with itself, not that it is complete.

For the input format I take 0xFFFE as the start of markup, next to the existing 0xFFFF. Characters after it go into `markup` until the next fragment marker or the end of the input, and `flush` appends them to `source` after the fragment's text without counting them in `ulTextLen`. The 0xFFFF handling, including the action and the silence length, stays as it is. Inputs without 0xFFFE therefore give the same actions, lengths and offsets as before. Inputs that hold 0xFFFE outside an action position change meaning, because today it is an ordinary character. That is acceptable for a fuzz format, and the comment above `sFragments` has to say so.

As an example, take the characters of "Hi", then 0xFFFE, then "<b>", then 0xFFFF with the action character 0, then "there". Under the present lines, 0xFFFE and the tag are plain text. The first fragment has length 6 and the second starts at offset 6. Under the new lines, `source` is "Hi<b>there", the first fragment has length 2, and the second starts at offset 5 with length 5. An engine that summed lengths would report "there" at offset 2, where the source reads "<b>th", and the text comparison would fail.

An alternative would be to insert a fixed gap between all fragments, with no new marker. That would change the layout of every existing input that has several fragments, and it would lose the case of adjacent fragments, which is still worth covering. Letting the input choose keeps both layouts, and the fuzzer can also put blanks, stops or apostrophes inside the markup. Those characters are the interesting ones, because they could influence cutting that looked too far.

Pointing the fragments into `source` needs some care, because `source` grows while fragments are built and may move its buffer. I therefore leave `pTextStart` unset in `flush` and fill it in the final loop, which already links the fragments. By then `source` is complete, so `source.data() + ulTextSrcOffset` stays valid for as long as the `sFragments` object is left alone. The `texts` deque then has no purpose and goes. The position is also valid for an empty fragment, since its offset is at most the size of `source`.

Sharing one buffer makes the text comparison weaker in one respect, so the checks have to grow with it. Suppose a spoken fragment "ca" is followed by the markup "t". If the engine read past the fragment's length, it could produce "cat" at offset 0 with length 3. The source also reads "cat" there, so the comparison alone would accept it. I add a check that the item's range lies inside a single speak fragment. Here the only speak fragment ends at 2 and the item ends at 3, so the check aborts.

The stop that the engine adds at the end of the text needs an exemption. The present code already accepts a last item "." of length 1 whose source character is something else. With markup, the character at that position could itself be a stop inside a tag, and then the item would pass the comparison and reach the new range check. The engine's choice of position for that stop is not something I want to fix here. I give the existing condition a name, `lastStop`, and use it in both places. The comparison that accepted the added stop before accepts it under the same condition now.

For non-speak items I look for a fragment with the same action, the same source offset and the same length. Comparing offset and length exactly matters for empty fragments, since a test for containment could match an earlier fragment that ends where the empty one begins. I match by value rather than by the address in `item.state`, because nothing in the engine's interface promises that address. The scan is linear in the number of fragments for each item, which is fine for inputs of the size a fuzzer normally uses.

The bound on the number of sentences also has to follow. It is now `source.size()` plus the number of fragments plus 1, and with markup in `source` it would become looser, since no sentence can use up a tag's characters. Summing `ulTextLen` instead keeps it tied to what the engine is given. In the "Hi<b>there" example the bound is 7 + 2 + 1 = 10, while the old formula would give 13. Without markup both formulas give the same number.

The cases that deserve seeds are markup between two spoken fragments, markup after the last fragment, an empty fragment followed by markup, and a bookmark next to a tag. What they should pin down is that words carry offsets from `ulTextSrcOffset` and stop at `ulTextLen`. The engine probably satisfies this already, because its interface works with a start and an end pointer into one fragment. That still has to be confirmed by running the target over the existing seeds and some new ones.

@@ -1,8 +1,9 @@
 // Cuts arbitrary fragment lists into sentences and checks what the engine and the synthesiser
 // rely on: every sentence has items; a speak item is its source text (a word's apostrophes as
 // underscores) without blanks or NULs, or the stop added at the text's end; a non-speak item is
-// its whole fragment; items stay within the caller's text; the cutting ends. Then Speak runs the
-// same list through a recording site and gives one sentence boundary per sentence.
+// its whole fragment; a speak item other than that stop lies in one speak fragment, never in the
+// markup between fragments; items stay within the caller's text; the cutting ends. Then Speak
+// runs the same list through a recording site and gives one sentence boundary per sentence.
 #include "fuzz/fuzz_support.h"
 #include "platform/com/com_server.h"
 #include "platform/com/sapi_client.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // The input, two bytes a character: 0xFFFF starts a new fragment whose action is the next
-// character modulo 7 (a silence lasts the character modulo 20 milliseconds).
+// character modulo 7 (a silence lasts the character modulo 20 milliseconds). 0xFFFE starts
+// markup: what follows it, up to the next fragment, stands in the caller's text but belongs to
+// no fragment, as a tag does.
 struct sFragments {
-  std::deque<std::wstring> texts;
-  std::deque<SPVTEXTFRAG> list;
-  std::wstring source;  // the fragments' texts one after another, as the caller's text
+  std::deque<SPVTEXTFRAG> list;  // their texts are parts of `source`, not ended by a zero
+  std::wstring source;  // the caller's text: each fragment's text, then the markup after it
 };
 
 void build(const uint8_t* data, size_t size, sFragments& fragments)
@@ -31,18 +33,21 @@
   SPVACTIONS action = SPVA_Speak;
   ULONG silence = 0;
   std::wstring text;
+  std::wstring markup;
+  bool inMarkup = false;
   const auto flush = [&] {
-    fragments.texts.push_back(text);
     SPVTEXTFRAG fragment{};
     fragment.State.eAction = action;
     fragment.State.Volume = 100;
     fragment.State.SilenceMSecs = silence;
-    fragment.pTextStart = fragments.texts.back().c_str();
     fragment.ulTextLen = static_cast<ULONG>(text.size());
     fragment.ulTextSrcOffset = static_cast<ULONG>(fragments.source.size());
     fragments.source += text;
+    fragments.source += markup;
     fragments.list.push_back(fragment);
     text.clear();
+    markup.clear();
+    inMarkup = false;
   };
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] == 0xFFFF && i + 1 < units.size()) {
@@ -50,12 +55,19 @@
       action = static_cast<SPVACTIONS>(units[i + 1] % 7);
       silence = units[i + 1] % 20;
       ++i;
+    } else if (units[i] == 0xFFFE) {
+      inMarkup = true;
     } else {
-      text += units[i];
+      (inMarkup ? markup : text) += units[i];
     }
   }
   flush();
-  for (size_t i = 0; i + 1 < fragments.list.size(); ++i) fragments.list[i].pNext = &fragments.list[i + 1];
+  // The source is complete and stays where it is, so the fragments can point into it.
+  for (size_t i = 0; i < fragments.list.size(); ++i) {
+    SPVTEXTFRAG& fragment = fragments.list[i];
+    fragment.pTextStart = fragments.source.data() + fragment.ulTextSrcOffset;
+    if (i + 1 < fragments.list.size()) fragment.pNext = &fragments.list[i + 1];
+  }
 }
 
 bool isBlank(wchar_t c)
@@ -63,14 +75,39 @@
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-void checkSentence(const std::vector<SentenceItem>& items, const std::wstring& source)
+// Whether `item` is a fragment of its action from the first character to the last.
+bool isWholeFragment(const SentenceItem& item, const std::deque<SPVTEXTFRAG>& list)
 {
+  for (const SPVTEXTFRAG& fragment : list) {
+    if (fragment.State.eAction == item.state->eAction &&
+        fragment.ulTextSrcOffset == item.sourceOffset && fragment.ulTextLen == item.sourceLength)
+      return true;
+  }
+  return false;
+}
+
+// Whether the source characters of `item` all lie in one speak fragment.
+bool isInSpeakFragment(const SentenceItem& item, const std::deque<SPVTEXTFRAG>& list)
+{
+  const uint64_t itemEnd = uint64_t{item.sourceOffset} + item.sourceLength;
+  for (const SPVTEXTFRAG& fragment : list) {
+    if (fragment.State.eAction == SPVA_Speak && item.sourceOffset >= fragment.ulTextSrcOffset &&
+        itemEnd <= uint64_t{fragment.ulTextSrcOffset} + fragment.ulTextLen)
+      return true;
+  }
+  return false;
+}
+
+void checkSentence(const std::vector<SentenceItem>& items, const sFragments& fragments)
+{
+  const std::wstring& source = fragments.source;
   fuzz_check(!items.empty());
   for (size_t i = 0; i < items.size(); ++i) {
     const SentenceItem& item = items[i];
     fuzz_check(uint64_t{item.sourceOffset} + item.sourceLength <= source.size());
     if (item.state->eAction != SPVA_Speak) {
       fuzz_check(item.text == source.substr(item.sourceOffset, item.sourceLength));
+      fuzz_check(isWholeFragment(item, fragments.list));
       continue;
     }
     fuzz_check(!item.text.empty() && item.text.size() == item.sourceLength);
@@ -82,11 +119,14 @@
     // A mark split off a word keeps its character; what remains of the word has its
     // apostrophes as underscores.
     const bool splitMark = item.sourceLength == 1 && item.text == original;
+    const bool lastStop = item.text == L"." && i + 1 == items.size() && item.sourceLength == 1;
     if (!splitMark && item.text != underscored) {
       // Only the stop added after the caller's last character differs from its source.
-      fuzz_check(item.text == L"." && i + 1 == items.size() && item.sourceLength == 1);
+      fuzz_check(lastStop);
       continue;
     }
+    // The added stop may also meet a stop in the markup; any other item is a fragment's own text.
+    fuzz_check(lastStop || isInSpeakFragment(item, fragments.list));
     for (wchar_t c : item.text) fuzz_check(c != 0 && !isBlank(c));
   }
 }
@@ -102,10 +142,11 @@
   engine->AddRef();
   engine->beginSentences(&fragments.list.front());
   size_t sentences = 0;
-  // Each sentence takes at least one character or one fragment.
-  const size_t bound = fragments.source.size() + fragments.list.size() + 1;
+  // Each sentence takes at least one character of a fragment or one fragment; markup gives none.
+  size_t bound = fragments.list.size() + 1;
+  for (const SPVTEXTFRAG& fragment : fragments.list) bound += fragment.ulTextLen;
   while (engine->nextSentence()) {
-    checkSentence(engine->items(), fragments.source);
+    checkSentence(engine->items(), fragments);
     fuzz_check(++sentences <= bound);
   }
   cRecordingSite* site = cRecordingSite::create();
